Refusals are kept in the order they arrive. When edits to several files alternate, what was refused for one file ends up scattered among the refusals of others, and the files of one folder are scattered the same way. Anyone reading the refused tags, transfers or values then meets the same file several times. Keep the refusals of one file next to each other, and the files of one folder editor together, both while refusals are collected and when two collections are merged. Otherwise the order first refused should stand, and what counts as a repeat should not change.

RefusedEdits holds three lists: entries of refused tags, transfers that brought nothing, and values a tag cannot hold. Each element carries the identity of the editor and the path of the file. add(), addTransfer(), addValue() and merge() first look for an element that already says the same thing, and when there is none they append the new one at the end. The position of an element therefore depends on arrival time alone, although identity and path are both there to say which file it belongs to.

Take editor A on /p/a.jpg and editor B on /p/b.mp4. A tag of A is refused with notHeld, then one of B with notHeld, then another of A with tagNotWritable. The third call finds no entry with A and tagNotWritable, so it appends, and entries_ reads A notHeld, B notHeld, A tagNotWritable. With the new placement the third entry goes directly after A's first one, and the list reads A notHeld, A tagNotWritable, B notHeld. The header describes the entries as being by file, then reason, in the order first refused, and this result fits that description better.

A folder editor adds a second level, because add() and addValue() accept the path of a file inside the folder. Suppose folder editor F refuses a tag for /d/x.jpg, then A refuses one, then F refuses one for /d/y.jpg. Today the result is x.jpg, a.jpg, y.jpg. Grouping by path alone would leave it like that, since y.jpg is new to the list. So when no element has the same file, I look for the last element of the same editor and insert after it, which gives x.jpg, y.jpg, a.jpg. Only an editor that the list does not hold yet goes to the end.

I put this into one template, insertByFile, because Entry, Transfer and Value all have identity and path and need the same placement. It searches from the back, so the new element lands after the last one of its file and the order of refusal within that file is kept. If all insertions go through it, the elements of an editor form one run, and those of a file form one run inside it. Inserting after the last element of either run cannot split another.

Sorting each list by path would be the obvious alternative, but it would discard the order in which files were first refused, and it would separate a folder's files from each other whenever another editor's path sorts between them. Leaving the grouping to whoever displays the refusals is also possible, but each reader would then have to repeat it for three lists. The class already decides what belongs to one entry, so it is the right place to decide what stands beside it.

merge() needs the same treatment, since the alert in the editor collects refusals with shown_.merge(ours) and would otherwise scatter them again. The header says that those of `other` come after these. I read that per file: what `other` adds to a known file follows what is already recorded for that file, a new file of a known folder editor follows that folder's others, and an editor not known yet goes to the end. A collection with A notHeld and B notHeld, merged with one holding A tagNotWritable, currently ends with A's second entry behind B; afterwards it stands between the two. I state this in a comment in merge(), because the position is no longer simply the end.

The rules for repeats stay as they are. An entry is still matched by identity, reason and path, a transfer by identity and source, and a value by identity, path, tag name and value text. I express the file part of sameValue and of the entry match in merge() through a small sameFile helper, so that matching and placement share one definition of a file.

One detail in add() matters: after creating an entry it still appends the tag name through `found`. It currently sets `found` to the last element, which would be the wrong entry once insertion can happen in the middle. insertByFile therefore returns the iterator that QList::insert gives back, and add() assigns it to `found`. In the first example tagNotWritable's tag then goes to A's new entry and not to B's.

Merging a collection into itself stays safe, because each element finds its own match and nothing is inserted during the iteration. The extra cost is one or two more linear searches per new element, next to the linear search that already precedes each addition. The helper takes its argument by value and moves it into the list, so addValue() keeps its move.

A test should pin down the A, B, A sequence for entries, transfers and values, and check that the third tag name is in A's second entry. It should also cover the folder case with x.jpg, a.jpg and y.jpg, and a merge that brings a new reason for a known file together with an unknown file. Repeating each call should leave the lists at the same size. An existing test that expects interleaved files in arrival order would conflict with this, and that still has to be checked.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The same file of the same editor: a folder editor may name several files.
+template<class Refused>
+bool sameFile(const Refused& a, const Refused& b)
+{
+    return a.identity == b.identity && a.path == b.path;
+}
+
 bool sameValue(const RefusedEdits::Value& a, const RefusedEdits::Value& b)
 {
-    return a.identity == b.identity && a.path == b.path && a.problem.item.tagName() == b.problem.item.tagName() && a.problem.value == b.problem.value;
+    return sameFile(a, b) && a.problem.item.tagName() == b.problem.item.tagName() && a.problem.value == b.problem.value;
+}
+
+// Puts the refusal after the last one of its file, so that what befell one file stays together in
+// the order refused. A file not named yet goes after the others of its editor (the files of one
+// folder), and an editor not named yet goes to the end. Returns where the refusal now is.
+template<class Refused>
+typename QList<Refused>::iterator insertByFile(QList<Refused>& list, Refused refused)
+{
+    auto last = std::find_if(list.rbegin(), list.rend(), [&](const Refused& own) {
+        return sameFile(own, refused);
+    });
+    if (last == list.rend()) {
+        last = std::find_if(list.rbegin(), list.rend(), [&](const Refused& own) {
+            return own.identity == refused.identity;
+        });
+    }
+    const auto position = last == list.rend() ? list.end() : last.base();
+    return list.insert(position, std::move(refused));
 }
 
 } // namespace
@@ -23,10 +48,8 @@
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.identity == &editor && entry.reason == reason && entry.path == file;
     });
-    if (found == entries_.end()) {
-        entries_.append(Entry{&editor, editor.weak_from_this().lock(), file, reason, {}});
-        found = entries_.end() - 1;
-    }
+    if (found == entries_.end())
+        found = insertByFile(entries_, Entry{&editor, editor.weak_from_this().lock(), file, reason, {}});
     if (!found->tagNames.contains(tagName))
         found->tagNames.append(tagName);
 }
@@ -37,24 +60,26 @@
         return transfer.identity == &editor && transfer.source == source;
     });
     if (!known)
-        transfers_.append(Transfer{&editor, editor.weak_from_this().lock(), editor.source().url().toLocalFile(), source});
+        insertByFile(transfers_, Transfer{&editor, editor.weak_from_this().lock(), editor.source().url().toLocalFile(), source});
 }
 
 void RefusedEdits::addValue(const TagEditor& editor, const ValueProblem& problem, const QString& path)
 {
     Value value{&editor, editor.weak_from_this().lock(), path.isEmpty() ? editor.source().url().toLocalFile() : path, problem};
     if (!std::any_of(values_.begin(), values_.end(), [&](const Value& own) { return sameValue(own, value); }))
-        values_.append(std::move(value));
+        insertByFile(values_, std::move(value));
 }
 
 void RefusedEdits::merge(const RefusedEdits& other)
 {
+    // What `other` adds to a file or a folder named here follows what is known of it; the editors
+    // that only `other` names come last.
     for (const Entry& entry : other.entries_) {
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& own) {
-            return own.identity == entry.identity && own.reason == entry.reason && own.path == entry.path;
+            return sameFile(own, entry) && own.reason == entry.reason;
         });
         if (found == entries_.end()) {
-            entries_.append(entry);
+            insertByFile(entries_, entry);
             continue;
         }
         for (const ostrak::TagName& name : entry.tagNames) {
@@ -67,11 +92,11 @@
             return own.identity == transfer.identity && own.source == transfer.source;
         });
         if (!known)
-            transfers_.append(transfer);
+            insertByFile(transfers_, transfer);
     }
     for (const Value& value : other.values_) {
         if (!std::any_of(values_.begin(), values_.end(), [&](const Value& own) { return sameValue(own, value); }))
-            values_.append(value);
+            insertByFile(values_, value);
     }
 }
 
